The designer tests barely check what Undo brings back. After an undo they look at the number of elements, the selection or one element's type, and after applying the label settings they only see that the button is enabled. A wrong position, size or setting could come back unnoticed. No test takes back several steps in a row or goes past the undo limit of 50. Please have the tests confirm the restored layout after adding, panel edits and label settings, walk back through several steps, and pin what remains reachable beyond the limit.

Undo appears in several designer tests, but mostly as a closing gesture. In the palette test one tap on Undo is followed by three checks: three elements are left, nothing is selected, and the button is disabled. Those checks pass even if the three elements come back in the wrong place. The label settings test stops earlier still, because it ends by confirming that the button is enabled and never presses it.

This matters because of how the model treats edits. A move records no undo step, which the palette test states next to its depth check of 1. The model keeps its undo states as texts and goes back to the newest recorded one, so an undo replaces the template with a recorded state. Any unrecorded change made after that state was taken disappears along with the step. This is a real consequence for the user, and at present no check describes it.

The palette test already sets up exactly this case. The item name has been dragged to y = 2 when Undo is tapped, while the only recorded state dates from before the text was added. After the undo the name must therefore stand at its preset position, x = 2 and y = 1.5. Under the present checks a result with y still at 2 passes, since the element count is 3 either way. With the position checks, that result fails.

Checking single coordinates is still not enough, because a restored template has many members. I therefore compare the entire template as well. `LabelTemplate` has an `operator==`, but `toJson` writes only the members that an element's type uses, so a template that has passed through JSON may differ in a member that nobody uses. Comparing `toJsonString()` on both sides avoids that difference. It also gives a readable text on failure, since the fixture already prints `QString` values.

For the expected side, the palette and settings tests can call `preset()` again, because both open the designer on that same layout. The panel test cannot do this, since it changes the layout before the first recorded step. There I take the text from the model at the moment that matters. I put the call into a small helper, `layoutJson`, so that each comparison reads as one line.

Walking back several steps needs a second helper, `undoDownTo`, which taps the real Undo button until a given depth is left. Calling `undoOnce()` on the model would be shorter, but it would bypass the button and its enabled state, and these tests exist to drive the screen. The helper works out the number of taps before the first one. If an undo took nothing back, a loop on the live depth would never end, whereas this one finishes and then fails on the depth check.

In the field chooser test, four elements are added: one field, a barcode, a QR code and a line. A field sheet is also closed without a choice. The model's `add` records one step for each element, so the depth has to be 4. That number also shows that the dismissed sheet recorded nothing. Today the test ends with the line's size editor and makes no statement about these steps.

From there I go back one step at a time. At depth 3 six elements are left and the last one is the QR code. At depth 2 there are five, ending with the barcode, and at depth 1 there are four, ending with the field whose `id` the test already holds. At depth 0 the layout is that of the 40 by 30 preset again. This pins the order of the steps, which a single undo cannot show.

The panel test is the most interesting one, because it mixes recorded and unrecorded edits. Alignment has been set to right and the depth is still 0 just before "Selling price" is chosen. That choice records the first step, so the first recorded state already contains the alignment and the other styling. Going all the way back must therefore not return to the preset. It must return to the restyled text, and I keep the layout at that point as `restyled`.

I take a second snapshot just before the barcode becomes a QR element, together with the depth at that moment. I read the depth rather than writing a number, because whether size steps or the text switch record anything is not what this check is about. Going back to `barcodeDepth` must give an element of type `barcode` with `showText` false, since the switch was clicked before the snapshot. Going on to depth 0 must give `showText` true again.

For the label settings, the second round applies several values through a single Apply. I expect one step for the whole form, so the depth is 1. One undo then has to bring back the width of 50, the gap of 3, the single column and 203 dpi together. Without this, a version that restored the width but kept two columns would pass, because the test only knows that the button is enabled. The reference `t` remains usable, as `tpl()` refers to the model's own member.

The remaining gap is the limit. The model declares `kUndoLimit` as 50, and its stack is a deque, so the oldest states are probably the ones dropped. A new test first adds 50 lines and checks that the depth equals the limit, then adds two more. The label now has 3 + 50 + 2 = 55 elements, while the depth must still be 50.

Undoing everything then ends at 5 elements, not at 3. The states recorded before the additions held 3, 4, 5 and so on up to 54 elements. Dropping the two oldest leaves the state with 5 as the earliest one. I compare the id of the fifth element as well, so the survivors are known to be the first lines added. Finally, the button must be disabled, although two added lines remain on the label.

All of this stays within the test file and uses the accessors that the designer and its model already offer. The existing checks keep their order and their values, because the new ones follow the steps on which the earlier figures depend. The two snapshots in the panel test only read from the model. What has to hold for the comparisons is that writing a template as JSON and reading it back gives the same text again, and the undo stack itself probably relies on that too.

@@ -83,6 +83,16 @@
         // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so
         // the signal is sent by hand to reach handlers connected to it.
         emit c->activated(i);
+    }
+    // The whole working copy as JSON text. Undo states are kept as text too, so two equal texts mean
+    // that every stored member came back, not just the ones a test names.
+    static QString layoutJson(LabelDesignerScreen *d) { return d->model().tpl().toJsonString(); }
+    // Taps Undo until `depth` steps are left. The number of taps is settled before the first one, so
+    // an undo that takes nothing back fails the check at the end instead of looping forever.
+    static void undoDownTo(LabelDesignerScreen *d, int depth)
+    {
+        for (int taps = d->model().undoDepth() - depth; taps > 0; --taps) tap(child(d, QStringLiteral("undo")));
+        EXPECT_EQ(d->model().undoDepth(), depth);
     }
     static QString heading(LabelDesignerScreen *d)
     {
@@ -154,6 +164,11 @@
 
     // Undo takes the added text away and clears the selection.
     tap(child(d, QStringLiteral("undo")));
+    // The recorded state is older than the drag, and the drag has no step of its own, so the item
+    // name is back at its preset position as well.
+    EXPECT_DOUBLE_EQ(d->model().tpl().elements[0].x, 2);
+    EXPECT_DOUBLE_EQ(d->model().tpl().elements[0].y, 1.5);
+    EXPECT_EQ(layoutJson(d), preset().toJsonString());
     EXPECT_EQ(d->model().tpl().elements.size(), 3u);
     EXPECT_FALSE(d->model().selectedId());
     EXPECT_FALSE(child(d, QStringLiteral("undo"))->isEnabled());
@@ -213,6 +228,22 @@
     // A line shows only its heading and size.
     EXPECT_FALSE(child(d->panel(), QStringLiteral("bindingEditor")));
     EXPECT_TRUE(child(d->panel(), QStringLiteral("sizeEditor")));
+
+    // One step for each added element; the sheet closed without a choice recorded none. Undo takes
+    // the elements away again, the newest first.
+    EXPECT_EQ(d->model().undoDepth(), 4);
+    undoDownTo(d, 3);
+    ASSERT_EQ(d->model().tpl().elements.size(), 6u);
+    EXPECT_EQ(d->model().tpl().elements.back().type, LabelElementType::qr);
+    undoDownTo(d, 2);
+    ASSERT_EQ(d->model().tpl().elements.size(), 5u);
+    EXPECT_EQ(d->model().tpl().elements.back().type, LabelElementType::barcode);
+    undoDownTo(d, 1);
+    ASSERT_EQ(d->model().tpl().elements.size(), 4u);
+    EXPECT_EQ(d->model().tpl().elements.back().id, id);
+    undoDownTo(d, 0);
+    EXPECT_EQ(layoutJson(d), preset(40, 30).toJsonString());
+    EXPECT_FALSE(d->panel()->isVisible());
 }
 
 // Walks through the panel's editors for a text and then a barcode. Choices of kind, field and
@@ -252,6 +283,9 @@
     EXPECT_EQ(d->model().sel()->align, QStringLiteral("right"));
     EXPECT_EQ(d->model().undoDepth(), 0);
 
+    // The next choice records the first step, so the oldest state undo can reach already holds the
+    // new size, weight and alignment.
+    const QString restyled = layoutJson(d);
     choose(child<QComboBox>(p, QStringLiteral("field")), QStringLiteral("Selling price"));
     EXPECT_EQ(d->model().resolved().value(QStringLiteral("e1")), QStringLiteral("27"));
     // Fetched after the field was chosen, so that this is the editor that belongs to the new state
@@ -302,6 +336,9 @@
     // Text under the bars is on in the preset, so a click switches it off.
     child<QCheckBox>(p, QStringLiteral("showText"))->click();
     EXPECT_FALSE(d->model().sel()->barcode.showText);
+    // Kept for the way back at the end of the test.
+    const QString asBarcode = layoutJson(d);
+    const int barcodeDepth = d->model().undoDepth();
     choose(child<QComboBox>(p, QStringLiteral("symbology")), QStringLiteral("QR"));
     EXPECT_EQ(heading(d), QStringLiteral("QR code properties"));
     EXPECT_FALSE(child(p, QStringLiteral("showText")));
@@ -322,6 +359,20 @@
     // element, not as the barcode the preset began with.
     EXPECT_EQ(d->model().tpl().elements[2].type, LabelElementType::qr);
     EXPECT_FALSE(d->model().selectedId());
+
+    // Before the symbology choices the element was a barcode, with its text already switched off.
+    undoDownTo(d, barcodeDepth);
+    EXPECT_EQ(layoutJson(d), asBarcode);
+    ASSERT_EQ(d->model().tpl().elements.size(), 3u);
+    EXPECT_EQ(d->model().tpl().elements[2].type, LabelElementType::barcode);
+    EXPECT_FALSE(d->model().tpl().elements[2].barcode.showText);
+    // All the way back leads to the restyled item name, not to the template as it was opened.
+    undoDownTo(d, 0);
+    EXPECT_EQ(layoutJson(d), restyled);
+    ASSERT_EQ(d->model().tpl().elements.size(), 3u);
+    EXPECT_DOUBLE_EQ(d->model().tpl().elements[0].font.sizePt, 12.4);
+    EXPECT_EQ(d->model().tpl().elements[0].align, QStringLiteral("right"));
+    EXPECT_TRUE(d->model().tpl().elements[2].barcode.showText);
 }
 
 // Opens the dialog twice. The first round types a width and cancels, which must leave both
@@ -367,6 +418,37 @@
     EXPECT_EQ(t.dpi, 300);
     EXPECT_DOUBLE_EQ(t.elements[0].w, 46); // elements keep their boxes
     EXPECT_TRUE(child(d, QStringLiteral("undo"))->isEnabled());
+
+    // The whole form is one step, so a single undo brings all the settings back together.
+    EXPECT_EQ(d->model().undoDepth(), 1);
+    undoDownTo(d, 0);
+    EXPECT_DOUBLE_EQ(t.widthMm, 50);
+    EXPECT_DOUBLE_EQ(t.gapMm, 3);
+    EXPECT_EQ(t.columns, 1);
+    EXPECT_EQ(t.dpi, 203);
+    EXPECT_EQ(layoutJson(d), preset().toJsonString());
+    EXPECT_FALSE(child(d, QStringLiteral("undo"))->isEnabled());
+}
+
+// Adds two elements more than the undo list holds steps. The two oldest steps are dropped, so the
+// first two added lines can no longer be taken back.
+TEST_F(DesignerScreenTest, UndoKeepsOnlyTheNewestSteps)
+{
+    LabelDesignerScreen *d = openDesigner(preset());
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < LabelDesignerModel::kUndoLimit; ++i) tap(child(d, QStringLiteral("palette_line")));
+    EXPECT_EQ(d->model().undoDepth(), LabelDesignerModel::kUndoLimit);
+    tap(child(d, QStringLiteral("palette_line")));
+    tap(child(d, QStringLiteral("palette_line")));
+    // Three from the preset, fifty up to the limit and two beyond it.
+    ASSERT_EQ(d->model().tpl().elements.size(), 55u);
+    EXPECT_EQ(d->model().undoDepth(), LabelDesignerModel::kUndoLimit);
+
+    const QString secondLine = d->model().tpl().elements[4].id;
+    undoDownTo(d, 0);
+    ASSERT_EQ(d->model().tpl().elements.size(), 5u);
+    EXPECT_EQ(d->model().tpl().elements[4].id, secondLine);
+    EXPECT_FALSE(child(d, QStringLiteral("undo"))->isEnabled());
 }
 
 TEST_F(DesignerScreenTest, PrintPreviewOfARow)
